One of the tests that take the session bus away never brings it back. The test for an unreachable secret service points DBUS_SESSION_BUS_ADDRESS at a path that does not exist and leaves it there, so any test that runs after it in the same process can lose the real keyring for a reason of its own. The test for opening the connection ahead does restore the address, but by hand, and it would turn an unset variable into an empty one. Both tests should leave the variable as they found it, set or unset, and a check should cover the unset case.

DBUS_SESSION_BUS_ADDRESS belongs to the whole process, not to one test. NoSecretServiceIsARefusalNotAMissingItem sets it to "unix:path=/nonexistent/vq-no-bus", makes its two checks and returns. Nothing in its body saves or restores the previous address. Any code that opens a session bus connection afterwards, in the same process, is sent to a path that does not exist.

The order of the tests probably hides this today. The test is the last one in the file, and a runner that starts one process per case would never see the leak. gtest can also shuffle or repeat cases in one process, and then a keyring test may follow this one. Suppose the address is "unix:path=/run/user/1000/bus" before the test. Under the present lines it is "unix:path=/nonexistent/vq-no-bus" afterwards, and a keyring test that runs next would probably fail in its set-up with a message about the fixture, although the fixture is fine. Under the new lines the address is "unix:path=/run/user/1000/bus" again when the test returns.

The other test that removes the bus, AConnectionOpenedAheadServesTheRequestsAndAFailedOneIsOpenedAgain, does think of this: it keeps the address in bus and writes it back with a second qputenv. That has two weak points. The write-back is an ordinary statement, so it is skipped if something between the two qputenv calls throws. Also, qgetenv gives an empty QByteArray for a variable that is not set, and writing this back leaves the variable set to an empty string instead of unset. With the keyring fixture the variable is probably always set, so the second point does little harm there, but it would matter if I copied the same lines into the unreachable test, which has no fixture class and may well run where there is no session bus.

So I do not copy the save and restore pair. I add a small scope object, ScopedBusAddress, whose constructor records the present address and applies another one, and whose destructor applies the recorded one. This is the same idea as ScopedShared, which the program already uses to install an instance for a scope and put the previous one back. The recorded address is a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says so, because qgetenv alone does not tell a missing variable from an empty one. The constructor takes an optional too, so a test can also ask for the variable to be unset. The object cannot be copied, since a copy would restore the address a second time.

In the test of the connection opened ahead, the object has to live in an inner block. The refused read needs the missing bus, while the read after it expects isNotFound, which is possible only once the real address is back. The block ends between the two, exactly where the second qputenv stands now, so connectAhead and both reads meet the same address as before. No expectation changes there.

In the unreachable test the object is declared first and lives until the end of the body. Both the refused read and the refused write therefore still run without a bus, and the address comes back after the last check. I declare it before keychain so that keychain is gone before the address changes. Both calls pass false for allowUI and block until they are answered, so this test queues no request that could still be waiting when the scope ends.

Two cases of the restore need pinning. The set case is already covered by the read that expects isNotFound after the inner block, because it can reach the keyring only at the restored address. The unset case has no check, so I add one beside the unreachable test. It unsets the variable for an outer scope, points it at the missing bus in an inner scope, and then requires that it is unset again. The hand-written restore would fail that check, because it would leave an empty address behind. The outer scope also returns the process to whatever address it had before the check began.

The address of the missing bus is now needed in three places, and the variable's name in several more, so each becomes a constant next to the scope object. The value itself stays the same. The only further requirement is the standard header for std::optional, which I include directly because the new class depends on it.

@@ -11,10 +11,41 @@
 
 #include <QDeadlineTimer>
 
+#include <optional>
+
 using namespace vq;
 using test::KeyringPeer;
 
 namespace {
+
+constexpr const char* kBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+// An address where no session bus listens.
+constexpr const char* kNoBus = "unix:path=/nonexistent/vq-no-bus";
+
+// Sets the session bus address for a scope (nothing: unset) and puts the previous one back, set or
+// unset, when the scope ends. The variable belongs to the whole process, not to one test.
+class ScopedBusAddress {
+public:
+    explicit ScopedBusAddress(const std::optional<QByteArray>& address)
+    {
+        if (qEnvironmentVariableIsSet(kBusVariable))
+            m_previous = qgetenv(kBusVariable);
+        apply(address);
+    }
+    ~ScopedBusAddress() { apply(m_previous); }
+    ScopedBusAddress(const ScopedBusAddress&) = delete;
+    ScopedBusAddress& operator=(const ScopedBusAddress&) = delete;
+
+private:
+    static void apply(const std::optional<QByteArray>& address)
+    {
+        if (address)
+            qputenv(kBusVariable, *address);
+        else
+            qunsetenv(kBusVariable);
+    }
+    std::optional<QByteArray> m_previous;
+};
 
 // Every test starts on an unlocked keyring that holds neither of our items.
 void prepareKeyring()
@@ -121,13 +152,11 @@
 // one that failed (no session bus yet) is opened afresh by a later request.
 TEST_F(KeyringTest, AConnectionOpenedAheadServesTheRequestsAndAFailedOneIsOpenedAgain)
 {
-    // Kept so that the real bus can be put back below; the variable belongs to the whole process,
-    // not to this test.
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vq-no-bus");
-    SecretStore::shared().connectAhead();
-    EXPECT_EQ(keychain.read(Keychain::tokenItem, false), Keychain::Read::refused(SecretStatus::unavailable));
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+    {
+        const ScopedBusAddress noBus(kNoBus);
+        SecretStore::shared().connectAhead();
+        EXPECT_EQ(keychain.read(Keychain::tokenItem, false), Keychain::Read::refused(SecretStatus::unavailable));
+    }
     // Not found, rather than unavailable, is the proof of a new connection: the keyring was
     // reached and simply holds no token yet.
     EXPECT_TRUE(keychain.read(Keychain::tokenItem, false).isNotFound());
@@ -224,10 +253,21 @@
 // the session store signs out on a missing token but keeps its state on a refused read.
 TEST(KeyringUnreachableTest, NoSecretServiceIsARefusalNotAMissingItem)
 {
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vq-no-bus");
+    const ScopedBusAddress noBus(kNoBus);
     const Keychain keychain(SecretStore::shared());
     EXPECT_EQ(keychain.read(Keychain::tokenItem, false), Keychain::Read::refused(SecretStatus::unavailable));
     EXPECT_FALSE(keychain.set(QStringLiteral("t"), Keychain::tokenItem, false));
 }
 
+TEST(KeyringUnreachableTest, AnUnsetBusAddressIsUnsetAgainAfterTheScope)
+{
+    const ScopedBusAddress unset(std::nullopt);
+    {
+        const ScopedBusAddress noBus(kNoBus);
+        EXPECT_EQ(qgetenv(kBusVariable), QByteArray(kNoBus));
+    }
+    // Unset, which is not the same as set to an empty address.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kBusVariable));
+}
+
 } // namespace
